When memory runs out, the collector fails while holding memory it could free. Creating an object throws `std::bad_alloc` even with garbage waiting, which hurts most in the Disabled and Manual modes. Releasing a block can throw because the queue cannot grow, and a full `Collect` can need new memory before it frees anything.

An object allocation that fails should reclaim the garbage in any mode and try again, throwing only if that fails too. Releasing and collecting should work without spare memory, and the heap counters should stay right. A full `Collect` should also give back the queue's own storage.

The collector exists to postpone freeing, so at any moment it may hold memory that nobody needs. In Enabled mode that is about a frame's worth, but in Disabled and Manual the game decides when to reclaim, and the garbage can grow large. The present code takes no account of this when memory is short. `Allocate` calls `::operator new(size)` and lets the exception out, whatever is waiting in the queue.

Two more places make the situation worse. `Release` adjusts `liveBytes` and `garbageBytes` first and then calls `push_back`, which may have to grow the vector. If that growth throws, the block is counted as garbage but is neither in the list nor freed. The caller is the object code, probably a deallocation function that must not throw, so the likely result is termination.

The other place is `TakeAll`. It copies the waiting blocks into `draining` with `insert`, and it does so before a single block is freed. If `draining` lacks the capacity, a full collection has to allocate in order to free. With 1,000,000 waiting blocks and 16 bytes per `Block` on a 64-bit build, an empty `draining` needs 16,000,000 bytes at exactly the wrong moment. The comment above the list already speaks of swapping the two lists, which is what the code ought to do.

The centre of the change is therefore a retry in `Allocate`. I make the first attempt with `std::nothrow`, reclaim all garbage if it returns null, and then call the ordinary `::operator new`. The second call keeps the present contract, because a request that still cannot be met ends in `std::bad_alloc`. `liveBytes` is raised only after a successful allocation, so a failed one leaves it alone. An installed new-handler still gets its turn first, as part of the first attempt.

For the retry to be of any use, the reclaim must not need memory itself. Swapping `garbage` with `draining` meets that condition, since it only exchanges the two buffers. The blocks before `head` were already taken for freeing, and a swap brings them along, where the copy left them out. I record the old `head` as `drainHead` and start `FreeDraining` from there; otherwise those blocks would be deleted twice. The swap also shortens the time that `mutex` is held, because nothing is copied under it.

I considered freeing just enough garbage to cover the failed request, which would give a shorter pause. I prefer to free all of it. The bytes freed first may be scattered and still not satisfy the request, and a process that has just run out of memory needs room for more than this one object. The cost is one long pause in a situation that would otherwise be a failure.

The reclaim deliberately ignores the mode. Disabled and Manual leave the routine timing to the game, and that remains so at the end of a frame: `TakeAll(true)` still refuses unless the mode is Enabled. A failed allocation is a different case, because the alternative is an exception that the game probably does not handle. The mode setting itself is not touched.

`Collect` and the retry need the same work, so both call one `ReclaimAll` on the state. It takes `drainMutex`, frees everything, gives up the storage of the lists and then calls `malloc_trim(0)`. The trim is useful before a retry too, since a large request may need memory that malloc still holds in another part of its heap. The lock order stays as documented, with `drainMutex` first and `mutex` inside it, and `Allocate` holds neither when it starts the reclaim.

Giving up the list storage belongs here because a full collection is meant to return free heap memory to the system. Today the lists keep their peak capacity even after `Collect`, since `clear` does not shrink a vector. `draining` can always be dropped while `drainMutex` is held. `garbage` can be dropped only if it is still empty, because another thread may have queued a block since `TakeAll` returned. Emptying the lists at the end of a frame keeps their capacity, so the usual per-frame reuse is not lost.

In `Release` I want the counters and the list to agree in every outcome. The new `Queue` lowers `liveBytes`, tries the `push_back`, and raises `garbageBytes` only once the block is really in the list. If growth fails and `head` is above 0, the slots of blocks already taken can be reclaimed, so the block still fits without an allocation. If `head` is 0, `Queue` returns false and `Release` frees the block at once, outside the lock. Freeing early is safe because the object's destructor has already run and only its storage is left.

Dropping those front slots is what `CollectIncremental` already does when more than 256 blocks, and more than half the list, have been taken. I move the erase and the reset of `head` into `DropFreed` and call it from both places. The threshold in `CollectIncremental` stays, since there it keeps the cost of moving blocks low, whereas in `Queue` the move happens only after a failed growth. Another thread that is in the middle of an incremental step is not disturbed, because `TakeAll` can already reset `head` in the same way.

As an example, take Manual mode with blocks of 100 and 50 bytes allocated and the 50 released, so that the used size is 150 and one block waits. A request for `PTRDIFF_MAX` bytes cannot succeed. Today it throws and leaves one waiting block and 150 bytes. With the retry it still throws, but the garbage has been freed first, so no block waits and the used size is 100.

For the queue, suppose a list of 256 entries is at full capacity with `head` at 40, a 64-byte block is released, and growth fails. Today the exception escapes and `garbageBytes` is 64 too high. With the new code the 40 taken slots go, 216 entries remain, and the block becomes the 217th. If `head` were 0, the block would be freed immediately and the used size would fall by 64.

A test can pin down the first example directly, in Manual and in Disabled mode: expect `std::bad_alloc`, then no garbage blocks and a used size equal to the live bytes. A sanitizer build may need its allocator allowed to return null for this. A second test should free part of the garbage with `CollectIncremental(0)`, then call `Collect(0)`, and expect zero garbage without a double free, which covers `drainHead`. Failed growth of the queue needs a replaced `operator new` that refuses on demand, so that case probably belongs in a small test binary of its own.

@@ -3,6 +3,9 @@
  * the end of a frame, by a full Collect, or bit by bit in CollectIncremental. Lists and counters
  * sit in one shared State under a mutex, while the deletes run outside it so other threads can go
  * on allocating. GarbageCollector::Current falls back to this collector when none is installed.
+ *
+ * The queue is also the reserve for when memory runs out: an Allocate that fails empties it, in
+ * any mode, and tries again. Queueing and freeing must therefore work without spare memory.
  */
 #include "platform/core/garbage_collector.h"
 
@@ -26,7 +29,8 @@
     size_t size;
   };
   // Blocks waiting to be freed, oldest first from `head`. Freeing a frame's garbage swaps the
-  // list with `draining`, so neither is made anew each frame and both keep their capacity.
+  // list with `draining`, so neither is made anew each frame and both keep their capacity until
+  // ReclaimAll gives it back.
   std::vector<Block> garbage;
   // Blocks before head are already taken for freeing and must not be touched again; garbageBytes
   // counts only those from head on.
@@ -35,25 +39,75 @@
   // order could deadlock.
   std::mutex drainMutex;  // held while `draining` is in use
   std::vector<Block> draining;
+  // The `head` that came along with the list: blocks before it were taken by CollectIncremental.
+  size_t drainHead = 0;
+
+  // Turns a live block into a waiting one. Returns false when the list is full and cannot grow;
+  // the block is then in neither counter, and the caller must free it.
+  bool Queue(const Block& b) {
+    std::lock_guard lock(mutex);
+    liveBytes -= static_cast<int64_t>(b.size);
+    try {
+      garbage.push_back(b);
+    } catch (const std::bad_alloc&) {
+      if (head == 0) return false;
+      // At least one slot comes free, so this push_back does not allocate.
+      DropFreed();
+      garbage.push_back(b);
+    }
+    garbageBytes += static_cast<int64_t>(b.size);
+    return true;
+  }
+
+  // Drops the slots before head from the list (mutex held). Allocates nothing.
+  void DropFreed() {
+    garbage.erase(garbage.begin(), garbage.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
 
   // Takes every waiting block into `draining` (drainMutex held, mutex not); with `automatic`,
-  // only in the automatic mode.
+  // only in the automatic mode. Swaps instead of copying, so it needs no memory.
   bool TakeAll(bool automatic) {
     std::lock_guard lock(mutex);
     // Tested again because OnFrameEnd lets go of mutex after its own test, and the mode may change
     // in between.
     if (automatic && mode != GCMode::Enabled) return false;
     draining.clear();
-    draining.insert(draining.end(), garbage.begin() + static_cast<std::ptrdiff_t>(head),
-                    garbage.end());
-    garbage.clear();
+    draining.swap(garbage);
+    drainHead = head;
     head = 0;
     garbageBytes = 0;
     return true;
   }
   void FreeDraining() {
-    for (const Block& b : draining) ::operator delete(b.p, b.size);
+    for (size_t i = drainHead; i < draining.size(); ++i) {
+      ::operator delete(draining[i].p, draining[i].size);
+    }
     draining.clear();
+    drainHead = 0;
+  }
+
+  // Gives up the capacity of both lists (drainMutex held, mutex not, `draining` empty).
+  void DropStorage() {
+    std::vector<Block>().swap(draining);
+    std::vector<Block> unused;  // declared before the lock, so freed after mutex is let go
+    std::lock_guard lock(mutex);
+    // Another thread may have released a block since TakeAll; the list is in use again then.
+    if (garbage.empty()) garbage.swap(unused);
+  }
+
+  // Frees all garbage and the lists' own storage, in any mode (neither mutex held). Allocate
+  // relies on this when memory has run out, so nothing here may allocate.
+  void ReclaimAll() {
+    {
+      std::lock_guard drain(drainMutex);
+      TakeAll(false);
+      FreeDraining();
+      DropStorage();
+    }
+    // Deleted memory may stay cached in malloc; this asks glibc to return free memory to the
+    // system.
+    malloc_trim(0);
   }
 };
 
@@ -68,9 +122,17 @@
   return *s;
 }
 
+// When memory runs out, all garbage is reclaimed, whatever the mode, and the request is tried once
+// more. Only if that fails too does std::bad_alloc reach the caller.
 void* ObjectHeapCollector::Allocate(size_t size) {
-  void* p = ::operator new(size);
   State& s = state();
+  void* p = ::operator new(size, std::nothrow);
+  if (!p) {
+    // Worth a retry even if nothing was waiting: another thread may have been freeing the garbage,
+    // and ReclaimAll has waited for it.
+    s.ReclaimAll();
+    p = ::operator new(size);
+  }
   std::lock_guard lock(s.mutex);
   s.liveBytes += static_cast<int64_t>(size);
   return p;
@@ -79,11 +141,10 @@
 // size must be the one given to Allocate: it feeds both counters and the sized delete.
 void ObjectHeapCollector::Release(void* p, size_t size) {
   if (!p) return;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.liveBytes -= static_cast<int64_t>(size);
-  s.garbageBytes += static_cast<int64_t>(size);
-  s.garbage.push_back({p, size});
+  if (state().Queue({p, size})) return;
+  // No memory to queue it. The object is already gone and only its storage is left, so freeing it
+  // now instead of later is safe.
+  ::operator delete(p, size);
 }
 
 void ObjectHeapCollector::SetMode(GCMode mode) {
@@ -148,21 +209,13 @@
   // What was freed is dropped from the front once it is most of the list.
   if (s.head > 256 && s.head * 2 > s.garbage.size()) {
     // With 300 freed of 500, 600 > 500 and the front goes, leaving 200; with 300 of 700 it stays.
-    s.garbage.erase(s.garbage.begin(), s.garbage.begin() + static_cast<std::ptrdiff_t>(s.head));
-    s.head = 0;
+    s.DropFreed();
   }
   return s.head < s.garbage.size();
 }
 
 void ObjectHeapCollector::Collect(int) {
-  State& s = state();
-  {
-    std::lock_guard drain(s.drainMutex);
-    s.TakeAll(false);
-    s.FreeDraining();
-  }
-  // Deleted memory may stay cached in malloc; this asks glibc to return free memory to the system.
-  malloc_trim(0);
+  state().ReclaimAll();
 }
 
 void ObjectHeapCollector::OnFrameEnd() {
